UD_find_angle takes every ray's angle from the arccosine table, which is read at a cosine cut to steps of 1/10000. Close to the optical axis those steps are several pixels wide at large radii, so the middle of a view that looks along the axis comes out in coarse rings. Hosts that drive the projection themselves should be able to ask for an accurate result by passing a null arccosine table, with no table to build first. Rays on the axis, past the horizon and at the clamp limits should behave as they do with a table. Projections that pass a table must give exactly the offsets they give today.

UD_find_angle rotates each ray, takes its part c along the axis, and reads the angle theta from pfAcosTable at ud_acos_index(c * s). Since s is 10000 / f, the index is the ray's cosine in steps of 1/10000, cut to an integer. The arccosine is very steep near a cosine of 1, so a tiny step in the cosine is a large step in the angle there. Away from the axis the same step hardly matters, which is why the table serves well for most of the image.

For a radius of 1500, f is about 954.93. I take entry i of the table to be the arccosine of i / 10000, which the scale s and the factor g both imply. Entry 9999 is then about 0.01414 rad, or 13.5 pixels from the centre, and entry 9998 is about 0.0200 rad, or 19.1 pixels. Rays between those cosines have no angle of their own, so the offsets jump from ring to ring.

There is a second source of error in the same lines. The offset is divided by the square root of d2, which is f2 - c * c. That equals the ray's length across the axis only when the whole ray is exactly f long. The sphere tables hold integers, so the length is slightly off, and near the axis d2 is a small difference of two large numbers. A deviation of one unit in z is enough to change it a lot.

An example shows both effects. With an identity rotation and radius 1500, the ray (83, 0, 9549) gives a = 8.3 and c = 954.9, and its true offset is about -8.3. The present lines read entry 9999 and give -14. With z = 9548 they read entry 9998 and give -10. With z = 9550, c is capped to f, d2 is 0, and the ray lands on the centre. Computed from the ray itself, all three give -8.

I do not want to change what the table path returns. The banded twin is documented to agree with this routine within one pixel, and the tests call the routine with a table, so a better angle there would break that agreement. Interpolating between table entries has the same drawback, and it would leave the d2 error in place. The accurate projection therefore has to be something the caller asks for. A null pfAcosTable is a natural way to ask: it has no usable meaning today, because the lookup dereferences the pointer, and it needs no change to the signature or to the work record.

For the accurate path I use atan2 of the length across the axis and c, not acos(c / f). An exact arccosine would remove the table steps but would still depend on the ray being exactly f long. atan2 depends only on the ratio of the two parts, so the length cancels out, and it is well conditioned near the axis. The length across the axis comes straight from a and b, and dividing by the same length turns them into a direction. The cap of c to f is not needed on this path.

Two edge cases need care. A ray on the axis has no direction, so the factor is 0 when the length across is 0, and the ray lands on the centre as it does with the table. A ray past the horizon has a negative c, for which the table index is limited to 0 and the angle is a quarter turn. atan2 would return more than that, and the component-wise clamp after it would then bend the direction, so I limit the angle to DWR_PI / 2. For (9549, 0, -100) both paths reach about -1500 and are clamped to -1499.

The two rules fit best as two small static functions that return the same quantity, the factor t applied to a and b. The loop then chooses one of them and keeps a single truncation and a single clamp. The table function keeps the present arithmetic, including the float f2, the double division and the d2 > 0 test, so its results stay the same. When it returns 0, the product with a finite a or b truncates to 0, which matches the present starting values of u and v.

The cost is an atan2 call per sample in place of a table read. That is acceptable for a host that wants accuracy, and calls with a table do not pay it. The opening comment of the file promises that the twins produce the same values, so it has to say that this holds for projections with a table. I do not claim that the twin accepts a null table.

A test should pin the three rays above to -8 with a null table, an axis ray to 0, and the past-horizon ray to -1499. It should also check that a negated x mirrors the sign of the offset. The existing comparisons with a table should pass unchanged, and they guard the other path.

@@ -2,12 +2,16 @@
  * The projection model: an equidistant fisheye (a ray at angle theta from the axis lands f * theta pixels
  * from the circle centre) seen through virtual pinhole cameras with a pan, a tilt and five zoom levels, and
  * through views on the cylindrical wall panorama. These routines compute tables only; the fill kernels read
- * them. The banded twins in UD_thread.c produce the same values (the projection band within one pixel).
+ * them. The banded twins in UD_thread.c produce the same values (the projection band within one pixel, for
+ * projections with an arccosine table; the exact projection without one is offered by UD_find_angle here).
  */
 #include "UD_internal.h"
 
 #include <math.h>
 #include <stdlib.h>
+
+/* Angle from the axis at the rim of the circle; rays past the horizon are held there. */
+#define UD_RIM_ANGLE (DWR_PI / 2)
 
 int32_t UD_calculate_rotation_inv(float fPan, float fTilt, float *pfMatrix)
 {
@@ -43,10 +47,37 @@
     return DWR_STATUS_OK;
 }
 
+/* Factor that takes a ray's parts across the axis to its image offsets, by the arccosine table; c is the
+ * ray's part along the axis. 0 for a ray on the axis: it has no direction in the image and lands on the
+ * centre. */
+static float ud_table_scale(float c, float f, float f2, float s, float g, const float *pfAcosTable)
+{
+    c = f > c ? c : f;
+    const float theta = pfAcosTable[ud_acos_index(c * s)];
+    const float d2 = f2 - c * c;
+    if (!(d2 > 0.0f))
+        return 0.0f;
+    return (float)(-(double)theta / (sqrt((double)d2) * (double)g));
+}
+
+/* The same factor from the ray (a, b, c) itself. Only the ratio of its parts counts, so neither the steps of
+ * the table nor the rounded length of the ray shows near the axis. */
+static float ud_exact_scale(float a, float b, float c, float f)
+{
+    const double across = sqrt((double)a * (double)a + (double)b * (double)b);
+    if (!(across > 0.0))
+        return 0.0f;
+    const double theta = atan2(across, (double)c);
+    return (float)(-(theta < UD_RIM_ANGLE ? theta : UD_RIM_ANGLE) * (double)f / across);
+}
+
+/* With a null pfAcosTable the angles are computed exactly, ray by ray: slower, but free of the table's steps,
+ * which are several pixels wide near the axis at large radii. */
 void UD_find_angle(tagDwrAngleWorkParmSt *pstWork, int32_t iWidth, int32_t iHeight, int32_t iStride, uint16_t usRadius,
                    const float *pfAcosTable)
 {
     const float f = (float)((double)(float)(2 * usRadius) / DWR_PI);
+    /* f2, s and g serve the table only. */
     const float f2 = f * f;
     const float s = 10000.0f / f;
     const float g = (float)(s * 0.0001);
@@ -62,17 +93,11 @@
             const float x = pstWork->sphereX[in + l], y = pstWork->sphereY[in + l], z = pstWork->sphereZ[in + l];
             const float a = (x * m[0] + y * m[1] + z * m[2]) * 0.1f;
             const float b = (x * m[3] + y * m[4] + z * m[5]) * 0.1f;
-            float c = (x * m[6] + y * m[7] + z * m[8]) * 0.1f;
-            c = f > c ? c : f;
-            const float theta = pfAcosTable[ud_acos_index(c * s)];
-            const float d2 = f2 - c * c;
-            float u = 0.0f, v = 0.0f;
-            /* A ray on the axis has no direction in the image: it lands on the centre. */
-            if (d2 > 0.0f) {
-                const float t = (float)(-(double)theta / (sqrt((double)d2) * (double)g));
-                u = truncf(t * a);
-                v = truncf(t * b);
-            }
+            const float c = (x * m[6] + y * m[7] + z * m[8]) * 0.1f;
+            const float t = pfAcosTable != NULL ? ud_table_scale(c, f, f2, s, g, pfAcosTable)
+                                                : ud_exact_scale(a, b, c, f);
+            float u = truncf(t * a);
+            float v = truncf(t * b);
             u = !(u > lo) ? lo : (!(u < hi) ? hi : u);
             v = !(v > lo) ? lo : (!(v < hi) ? hi : v);
             outX[l] = (int16_t)u;
